Publishing to a target whose file name is close to the file system's 255-byte limit cannot get a staging folder, because the hidden folder's name is 13 bytes longer than the target's. Chinese titles reach that point at about 80 characters. Such a target should get a staging folder name that fits, and its leftovers should still be found and removed. Shorter targets keep their present staging names.

PublicationStagingTemplate puts a dot before the target's file name and ".part-XXXXXX" after it, which adds 13 bytes. The usual Linux file systems allow 255 bytes for one name, so a target name of 243 bytes or more is valid by itself while its staging name is not. The publishing code hands this template to a QTemporaryDir, which then cannot create the folder. The limit counts UTF-8 bytes, not characters, so Chinese titles at three bytes per character reach it early.

Take a title of 80 Chinese characters with ".DSK". The target name is 244 bytes, which is allowed, but the present template gives a name of 257 bytes. With a limit of 242 bytes for the target's part, the title is cut to 79 characters. That part is then 241 bytes and the whole staging name is 254. "/out/Book.DSK" still gives "/out/.Book.DSK.part-XXXXXX", because a name of up to 242 bytes is used as it stands.

I shorten the title and keep the last four characters, since the ending ".DSK" or ".WEB" is what IsPublicationStagingName looks for. If I simply cut the end off, the folder could be created, but RemoveStagingFolder would refuse to remove it later. A fixed short name for long targets would have the same problem unless the name test changed too, and it would say less about which publication the folder belongs to. The cut has to measure the UTF-8 size and must not split a surrogate pair, because half a pair is not a valid character in a file name.

RemovePublicationLeftovers builds the same prefix by itself today. If only the template changed, the cleanup would search for the full title and miss the shortened folder. Both functions therefore have to take the prefix from one helper, StagingPrefix. The comparison with prefix.size() + 6 remains right, because the six characters still follow the prefix directly. One consequence is that two long titles in the same folder which differ only after the cut share a prefix, so cleaning up for one also removes what the other left behind. I accept that for leftovers, but it relies on two such publications not running at once. The wizard probably ensures this, and it is worth checking. A hash in the name would separate the two, at the cost of a less readable name for a very rare case.

A test should pin down that a 242-byte target name is kept whole and gives exactly 255 bytes, and that a 243-byte name is shortened and still fits. It should also check that the shortened name, with real letters in place of the X's, passes IsPublicationStagingName, and that RemovePublicationLeftovers removes such a folder. A title made of characters outside the basic plane should come out with no lone surrogate.

@@ -20,6 +20,30 @@
 // QTemporaryDir's six letters and digits.
 const QString kUnique = QStringLiteral("[A-Za-z0-9]{6}");
 
+// The longest name the usual Linux file systems take, in bytes of UTF-8.
+constexpr int kLongestName = 255;
+// What a staging name adds to its target's: "." before it and ".part-XXXXXX" after it.
+constexpr int kAddedBytes = 13;
+
+// The staging name for a target named `targetName`, without its six last characters: "Book.DSK"
+// gives ".Book.DSK.part-". A name too long for the addition is cut before its ".DSK" or ".WEB",
+// which IsPublicationStagingName looks for. Long names that differ only after the cut share a
+// prefix.
+QString StagingPrefix(const QString& targetName)
+{
+    constexpr int room = kLongestName - kAddedBytes;
+    QString name = targetName;
+    if (name.toUtf8().size() > room) {
+        const QString ending = name.right(4);
+        name.chop(4);
+        // A surrogate pair goes as a whole: half of one is no character.
+        while (name.toUtf8().size() + ending.toUtf8().size() > room)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        name += ending;
+    }
+    return QStringLiteral(".") + name + QStringLiteral(".part-");
+}
+
 } // namespace
 
 QString PublicationStagingTemplate(const QString& target)
@@ -27,7 +51,7 @@
     const QFileInfo info(QDir::cleanPath(target));
     // Example: "/out/Book.DSK" gives "/out/.Book.DSK.part-XXXXXX". cleanPath drops a trailing
     // slash so the file name is not empty.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-XXXXXX");
+    return info.absolutePath() + QLatin1Char('/') + StagingPrefix(info.fileName()) + QStringLiteral("XXXXXX");
 }
 
 bool IsPublicationStagingName(const QString& fileName)
@@ -41,7 +65,8 @@
 void RemovePublicationLeftovers(const QString& target)
 {
     const QFileInfo info(QDir::cleanPath(target));
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".part-");
+    // The same prefix as the template's, so that the folders of a shortened name are found too.
+    const QString prefix = StagingPrefix(info.fileName());
     for (const QFileInfo& entry : sortedEntries(info.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (entry.fileName().startsWith(prefix) && entry.fileName().size() == prefix.size() + 6)
             RemoveStagingFolder(entry.filePath(), IsPublicationStagingName);
